The main window enters its edit state in two ways, by adding a contact and by updating a stored one, but its lifecycle tests try just one way each. Closing with an edit pending is tested for a new contact, later activation for a stored contact, and printing for a new contact. Please make these three tests cover both kinds of edit, and have printing tested while browsing too. They should also confirm that the window keeps its state and field texts and that the stored contacts stay untouched, so that a fault in one kind of edit cannot go unnoticed.

The window has one edit state but two ways into it. `cmdAdd` begins an insert and `cmdUpdate` begins an update, and the window's `maintMode()` is documented as telling them apart with the values "ADD" and "EDIT". The enabled controls are probably the same in both cases, but the mode and the contents of the fields differ, so a test that passes for one kind of edit says little about the other.

Today each lifecycle test picks one way and stays with it. `laterActivationKeepsEditState` clicks `cmdUpdate` and types an address. `closeRefusedWhileEditPending` clicks `cmdAdd` and types "Nuovo" into `txtFirst`. `printButtonShowsOneWindow` clicks `cmdAdd` and then `Command1`. The choice looks incidental, because nothing in these tests depends on which button was pressed.

The cost is easy to picture. If the close handler looked at the mode instead of the pending flag, an unfinished update could be thrown away on closing, and the close test would still pass because it only ever adds. The same holds in the other direction for activation: a handler that cleared the fields for a new contact would not be caught by a test that only updates.

I want the kind of edit to be an option of the test, which in Qt Test means a data column. The file already uses `_data` slots, so the three tests can each get one. The rows are identical for all three, so I put them in a small helper, `addEditStateRows()`, that adds the columns `opener` and `mode` and the rows "new contact" and "stored contact". Copying the two rows into three tables would invite them to drift apart.

The alternative is a loop inside each test over the two button names. I prefer rows for two reasons. Each row gets its own `TestDatabase` and its own `MainWindowDriver`, so the second case does not start from whatever the first one left behind. A failure also carries the row name, and a failed check in the first case does not stop the second from running.

`opener` is a `QByteArray` because the driver's `click` takes a `const char*`, and `constData()` hands it over without a conversion. `mode` is a `QString` to match the return type of `maintMode()`. Checking the mode right after the click matters: it proves that the two rows really exercise different edits, and are not the same path under two names.

Take the close test with the row "stored contact". Under the present lines there is no such case: the test always clicks `cmdAdd`, whatever I might want to try. Under the new lines `opener` is "cmdUpdate" and `mode` is "EDIT", so the test begins an update, types "Nuovo" over the first field, and tries to close twice. It expects both attempts to be refused, "Nuovo" to remain in the field, the mode still to be "EDIT", and a final count of 2 message boxes. The row "new contact" follows the present path, with "ADD" as the mode.

I expect the refusal to ask the same question in both cases. The existing activation test already shows that typing after `cmdUpdate` leaves `editPending()` true, and the close handler probably decides on that flag alone. The program's own code for closing is worth a glance to confirm it, but the expected text, title, buttons and icon in the loop can stay exactly as they are.

Printing needs one more row. `Command1` is also used from the browse state, so `printButtonShowsOneWindow_data` adds "browsing" after the two shared rows, with an empty `opener` and an empty `mode`. For that row the new lines skip the click and the mode check, and the test then expects `browsing()` to be true and `editing()` to be false. For "new contact" and "stored contact" it expects the reverse. The present lines reach only the adding case, because the click on `cmdAdd` is unconditional.

The tests should also say more about what survives. For activation, the present check compares `txtAddr` alone with "Via Nuova 1". I take `main.fields()` after typing and compare all nine texts when the window is active again, so a reload that restored some other field would show. The printing test takes the same snapshot before the first press and compares it after the second press and again after the print window has been closed and built afresh.

Neither a refused close, nor a switch of windows, nor printing is a save, so the stored contacts must not change. `TestDatabase::rows()` reads the table on its own, apart from the window, so I read it before the edit begins and compare afterwards. In the close test I compare inside the loop, after each refusal, and once more after Cancel and the final close. That last comparison covers a store that might write something while it shuts down.

After `cmdCancel` in the close test I also verify `browsing()`. Cancel is what makes the final close succeed, and for an update it has to return the window to browsing just as it does for an insert. The final count of 2 boxes then also shows that abandoning an update raises no question of its own.

I leave typing out of the printing test. It does not type anything today, and its subject is the print window: one instance, no parent, not modal, reused by a second press and rebuilt after closing. The field snapshot is still useful there. While updating or browsing it probably holds the selected contact's texts, and while adding it probably holds empty ones, and in each case printing has to leave it alone.

No existing check goes away or becomes weaker, and the present paths remain as rows: updating for activation, adding for closing and printing. Two comments need care. The one above the activation click still holds, though it should now mention both buttons, and the remark that printing works while editing moves to the conditional click. The three new `_data` slots have to be declared next to the slots they serve, since Qt Test finds them by name through the meta-object. What these tests should pin down is that the window's behaviour on activation, closing and printing does not depend on how the edit began.

@@ -30,11 +30,14 @@
     void captions();
     void tabOrder();
     void firstActivationEntersBrowseState();
+    void laterActivationKeepsEditState_data();
     void laterActivationKeepsEditState();
     void shownButNeverActivatedBrowses();
     void emptyTableShowsEmptyBrowseState();
+    void closeRefusedWhileEditPending_data();
     void closeRefusedWhileEditPending();
     void closeButtonClosesAndReleasesDatabase();
+    void printButtonShowsOneWindow_data();
     void printButtonShowsOneWindow();
     void listsAreNamedForScreenReaders();
     void lightLookUnderDarkTheme_data();
@@ -228,14 +231,38 @@
     QVERIFY(main.list()->isAncestorOf(QApplication::focusWidget()));
 }
 
+namespace {
+
+// The two ways into the edit state, one row each: opener is the button that begins the edit, mode
+// is what maintMode() reports while it lasts.
+void addEditStateRows()
+{
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("new contact") << QByteArray("cmdAdd") << "ADD";
+    QTest::newRow("stored contact") << QByteArray("cmdUpdate") << "EDIT";
+}
+
+} // namespace
+
+void TestMainWindow::laterActivationKeepsEditState_data()
+{
+    addEditStateRows();
+}
+
 void TestMainWindow::laterActivationKeepsEditState()
 {
-    TestDatabase db(mkdb::demoContacts());
-    MainWindowDriver main;
-    // Enters the edit state and types an unsaved address, which the activation round trip below
-    // must leave untouched.
-    main.click("cmdUpdate");
+    QFETCH(QByteArray, opener);
+    QFETCH(QString, mode);
+    TestDatabase db(mkdb::demoContacts());
+    MainWindowDriver main;
+    const QList<QStringList> stored = db.rows();
+    // Enters the edit state by the row's button and types an unsaved address, which the activation
+    // round trip below must leave untouched.
+    main.click(opener.constData());
+    QCOMPARE(main.window()->maintMode(), mode);
     main.type("txtAddr", QStringLiteral("Via Nuova 1"));
+    const QStringList typed = main.fields();
 
     QWidget other;
     other.show();
@@ -248,6 +275,10 @@
     QVERIFY(main.editing());
     QVERIFY(main.field("txtAddr")->isEnabled());
     QCOMPARE(main.field("txtAddr")->text(), QStringLiteral("Via Nuova 1"));
+    // The other eight fields, the kind of edit and the stored contacts are as they were, too.
+    QCOMPARE(main.fields(), typed);
+    QCOMPARE(main.window()->maintMode(), mode);
+    QCOMPARE(db.rows(), stored);
     // The typed text is still marked as unsaved after the main window is activated again.
     QVERIFY(main.window()->editPending());
 }
@@ -307,14 +338,24 @@
     QVERIFY(main.browsing());
 }
 
+void TestMainWindow::closeRefusedWhileEditPending_data()
+{
+    addEditStateRows();
+}
+
 void TestMainWindow::closeRefusedWhileEditPending()
 {
+    QFETCH(QByteArray, opener);
+    QFETCH(QString, mode);
     TestDatabase db(mkdb::demoContacts());
     // The scripted box is created before the window, so every message box the window raises is
     // answered from it.
     ScriptedMessageBox boxes;
     MainWindowDriver main;
-    main.click("cmdAdd");
+    // Neither a refused close nor Cancel is a save, so the file must keep exactly these rows.
+    const QList<QStringList> stored = db.rows();
+    main.click(opener.constData());
+    QCOMPARE(main.window()->maintMode(), mode);
     main.type("txtFirst", QStringLiteral("Nuovo"));
 
     // Two attempts show that a refusal changes nothing: each one asks again, gets Ok, and leaves
@@ -332,12 +373,19 @@
         QCOMPARE(asked.icon, MessageBox::Information);
         QCOMPARE(main.field("txtFirst")->text(), QStringLiteral("Nuovo"));
         QVERIFY(main.window()->editPending());
+        // The same kind of edit goes on, and nothing of it has been stored.
+        QVERIFY(main.editing());
+        QCOMPARE(main.window()->maintMode(), mode);
+        QCOMPARE(db.rows(), stored);
     }
     main.click("cmdCancel");
+    QVERIFY(main.browsing());
     // After Cancel nothing is pending, so the window closes without asking; the count of boxes
     // stays at the two from the loop.
     QVERIFY(main.window()->close());
     QCOMPARE(boxes.asked().size(), 2);
+    // Read once more after the window has let go of the file.
+    QCOMPARE(db.rows(), stored);
 }
 
 void TestMainWindow::closeButtonClosesAndReleasesDatabase()
@@ -350,13 +398,27 @@
     QVERIFY(QFile::remove(db.path()));
 }
 
+void TestMainWindow::printButtonShowsOneWindow_data()
+{
+    addEditStateRows();
+    // Without an opener the window stays in the browse state, and no mode is checked.
+    QTest::newRow("browsing") << QByteArray() << QString();
+}
+
 // The print window is a parentless, non-modal top-level window; a second press reuses it, and a
-// press after it has been closed builds a new one.
+// press after it has been closed builds a new one. The main window keeps its state throughout.
 void TestMainWindow::printButtonShowsOneWindow()
 {
-    TestDatabase db(mkdb::demoContacts());
-    MainWindowDriver main;
-    main.click("cmdAdd"); // printing works while editing too
+    QFETCH(QByteArray, opener);
+    QFETCH(QString, mode);
+    TestDatabase db(mkdb::demoContacts());
+    MainWindowDriver main;
+    const QList<QStringList> stored = db.rows();
+    if (!opener.isEmpty()) {
+        main.click(opener.constData()); // printing works while editing too
+        QCOMPARE(main.window()->maintMode(), mode);
+    }
+    const QStringList shown = main.fields();
     main.click("Command1");
     // The QPointer becomes null once the window is destroyed, and QTRY_VERIFY below polls for
     // exactly that.
@@ -379,11 +441,19 @@
         printWindows += (qobject_cast<Visualizza*>(w) && w->isVisible()) ? 1 : 0;
     }
     QCOMPARE(printWindows, 1);
+    // Printing neither begins nor ends an edit, and the fields keep their texts.
+    QCOMPARE(main.editing(), !opener.isEmpty());
+    QCOMPARE(main.browsing(), opener.isEmpty());
+    QCOMPARE(main.fields(), shown);
 
     first->close();
     QTRY_VERIFY(!first); // closing destroys it; the next press creates it afresh
     main.click("Command1");
     QVERIFY(main.window()->printWindow());
+    // Closing the first print window and opening another has changed nothing either.
+    QCOMPARE(main.editing(), !opener.isEmpty());
+    QCOMPARE(main.fields(), shown);
+    QCOMPARE(db.rows(), stored);
     // Closed here so that no print window outlives the test function.
     main.window()->printWindow()->close();
 }
